In the quests fuzz entry, the match evaluation step is written inline. Its counters, output text, name list and result checks all sit among the steps before and after it, and one condition mixes empty names, missing quests and uncompleted quests. Make this step readable on its own, with each failure case plain. What the entry runs and accepts must stay the same.

The evaluation step fills `counters` from the input bytes and calls `questsEvaluateMatch`. It then folds two checks into the running `kept` flag: the text in `completed` must be bracketed, and every non-empty entry in `names` must belong to a completed quest. All of this happens at the top level of the entry, so three locals that matter only here stay in scope through the `onQuestsData` step. The per-name condition is also dense: `name.empty() || (quest != nullptr && quest->completed)` is and-ed onto `kept`, after a `findQuest` lookup that runs even for an empty name.

I want to move the step into a function of its own, `matchEvaluationSound`, in the anonymous namespace that closes just before the entry's comment. Inside it no flag has to be carried along, so each broken rule becomes an early return. An empty name becomes a `continue` placed before the lookup. Tidying the expression in place would leave the locals and the accumulation where they are, which is most of the clutter. The bracket test and the name test could also become separate helpers, but each would be used once and they judge the output of the same call, so one function fits better.

The detail that needs care is the order at the call. `questsEvaluateMatch` marks quests completed, and a fuzz entry should exercise it whatever the earlier checks said. Today it runs unconditionally, because only the checks before and after it depend on `kept`. Writing `kept = kept && matchEvaluationSound(data, size)` would skip the evaluation once an earlier check had failed. I therefore put the call first, as `matchEvaluationSound(data, size) && kept`. The call always happens, and an earlier failure still leaves `kept` false.

Take an input of the single byte 0xFF. `counters[0]` becomes -1 through the `int8_t` cast, and the other counters stay 0. If no quest completes, `completed` is probably `[]` and `names` is empty. The present checks then leave `kept` as it was, and the new function returns true, which also leaves it as it was. Now suppose `names` held "A" while `findQuest("A")` answered null. The present expression turns `kept` false, and the new function returns false at that name, with the same result. A `completed` text of just `[` has size 1 and fails the size check in both forms.

A few small differences remain inside the step, and none of them changes the answer. An empty name no longer triggers a lookup, which is harmless because `findQuest` answers null for an empty name and that result was ignored anyway. After the first bad name the loop stops, whereas today it goes on with `kept` already false. No other caller is affected, since the new function has internal linkage. The existing fixtures for this entry should pass unchanged, and I see no new case to pin down, because the set of accepted inputs is the same.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Evaluates a match whose counters are the input's bytes; false when the
+// answer is not bracketed or names a quest that is not completed.
+bool matchEvaluationSound(const uint8_t* data, size_t size) {
+    std::vector<int32_t> counters(kStatCount);
+    for (size_t i = 0; i < counters.size() && i < size; ++i) counters[i] = static_cast<int8_t>(data[i]);
+    std::string              completed;
+    std::vector<std::string> names;
+    questsEvaluateMatch(counters.data(), static_cast<int>(counters.size()), completed, &names);
+
+    if (completed.size() < 2 || completed.front() != '[' || completed.back() != ']') return false;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const QuestRecord* quest = findQuest(name.c_str());
+        if (quest == nullptr || !quest->completed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The input is the text, read from a block of exactly its size; its
@@ -57,16 +75,8 @@
     questsPublish("Social");
     consoleRunPending(0.0f);
 
-    std::vector<int32_t> counters(kStatCount);
-    for (size_t i = 0; i < counters.size() && i < size; ++i) counters[i] = static_cast<int8_t>(data[i]);
-    std::string              completed;
-    std::vector<std::string> names;
-    questsEvaluateMatch(counters.data(), static_cast<int>(counters.size()), completed, &names);
-    kept = kept && completed.size() >= 2 && completed.front() == '[' && completed.back() == ']';
-    for (const std::string& name : names) {
-        const QuestRecord* quest = findQuest(name.c_str());
-        kept = kept && (name.empty() || (quest != nullptr && quest->completed));
-    }
+    // Called first: the evaluation runs whatever the checks before it said.
+    kept = matchEvaluationSound(data, size) && kept;
 
     onQuestsData(body, static_cast<int>(size), nullptr);
     kept = kept && serverQuestsList().size() == read.size();
